The start poses of the ropes and of the swing seats are worked out by two separate copies of the same arithmetic, from the phase to the angle, the direction and the script speed. A correction to one copy can easily miss the other. Please state that rule once for both, and keep the generated scenes exactly as they are for every phase and speed.

rope_start and swing_start do the same job. Each turns a phase into a start angle between -swing and swing, and into a direction that is 1 for the first half of the phases and -1 for the second. Each then gives the parts alternating signs of that angle and writes a platform_hiz field on the first part. The two angle expressions are identical character for character, and so are the two direction expressions. They really differ in three points: ropes turn about y and seats about x, the component is ip_hareket or salincak, and the rope speed has its sign reversed.

I want one function, turning_start, to hold the common rule and take those three differences as arguments. The phase rule itself also describes a slider going to and fro, and slider_start probably computes it already with the same formula, with reach in place of swing. Likewise slider_fields probably builds the same one-component array with a rounded platform_hiz. I have to check both against the present expressions before relying on them, because a different order of operations could change a rounded value. If they match, reusing them is better than moving a third copy of the formula into the new function.

I keep rope_start and swing_start as thin wrappers with their present signatures. Calling the shared function directly from each section would spread the axis index, the component name and the reversed sign over several builders, and the sign is the detail most easily forgotten. The axis can be a plain index into a std::array<double, 3>, which vec3 already accepts. The reversed sign becomes a negated speed passed by rope_start. Multiplying the direction by -speed gives exactly the same double as multiplying the negated direction by speed, so the rounding has the same input.

Take ropes with phase 0.1, swing 20 and speed 30. Today the angle is -20 + 8 = -12, so the ropes start at -12, 12 and -12 about y, and platform_hiz is -30. With the shared function the angle is again -12, the direction is 1, and 1 times -30 gives -30. For seats with phase 0.6, swing 12 and speed 40, the angle is 7.2 after rounding and the direction is -1. The seats start at 7.2, -7.2 and 7.2 about x with platform_hiz -40, both before and after.

The boundary to watch is phase 0.5, which must fall in the second half: the angle is the full swing and the direction is -1. At an angle of zero the alternating sign produces a negative zero, but round3 already turns that into 0.0, also for the two unused axes. An empty list of parts is no more valid than before, since both versions read the first element. A useful test would build a rope section and a swing section at phases 0, 0.25, 0.5 and 0.75, and compare the rotations and the signed platform_hiz with the present values.

@@ -368,13 +368,23 @@
     b.hazards(2);
 }
 
-// Ropes turning about a post between two stops: a phase is a start angle and a direction.
+// Parts turning to and fro about one axis (0 = x, 1 = y, 2 = z) between two stops: a phase is a start
+// angle and a direction, as it is a place and a direction for a slider. Every second part starts at
+// the opposite angle; the speed is set on the first.
+void turning_start(json& ov, const std::vector<std::string>& parts, std::size_t axis, double phase, double swing,
+                   const std::string& type, double speed) {
+    const SliderStart s = slider_start(phase, swing);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::array<double, 3> rotation{};
+        rotation[axis] = i % 2 == 0 ? s.x : -s.x;
+        ov[parts[i]]["rotation"] = vec3(rotation);
+    }
+    ov[parts[0]]["components"] = slider_fields(type, s.direction * speed);
+}
+
+// Ropes turn about a post; their script counts its speed the other way round.
 void rope_start(json& ov, double phase, double speed, const std::vector<std::string>& ropes, double swing) {
-    const double angle = phase < 0.5 ? -swing + 4 * swing * phase : swing - 4 * swing * (phase - 0.5);
-    const double direction = phase < 0.5 ? 1 : -1;
-    for (std::size_t i = 0; i < ropes.size(); ++i)
-        ov[ropes[i]]["rotation"] = vec3({0, i % 2 == 0 ? angle : -angle, 0});
-    ov[ropes[0]]["components"] = json::array({{{"type", "ip_hareket"}, {"fields", {{"platform_hiz", round3(-direction * speed)}}}}});
+    turning_start(ov, ropes, 1, phase, swing, "ip_hareket", -speed);
 }
 
 void rope_passage(Builder& b) {
@@ -402,11 +412,9 @@
     b.hazards(2);
 }
 
+// Seats swing about the x axis.
 void swing_start(json& ov, double phase, double speed, const std::vector<std::string>& seats, double swing) {
-    const double angle = phase < 0.5 ? -swing + 4 * swing * phase : swing - 4 * swing * (phase - 0.5);
-    const double direction = phase < 0.5 ? 1 : -1;
-    for (std::size_t i = 0; i < seats.size(); ++i) ov[seats[i]]["rotation"] = vec3({i % 2 == 0 ? angle : -angle, 0, 0});
-    ov[seats[0]]["components"] = json::array({{{"type", "salincak"}, {"fields", {{"platform_hiz", round3(direction * speed)}}}}});
+    turning_start(ov, seats, 0, phase, swing, "salincak", speed);
 }
 
 void swings(Builder& b) {
